Tidy the settings row tests, which repeat themselves in ways that make a mistake easy to miss. Raw cell reads name their column with a loose string. The load test spells every text it passes to storeTextField a second time in its expectations, and it ignores whether those texts were accepted. The switch test writes out its on and off cases separately and never asks isOn after switching off. Each of those texts should be spelled once, a refusal should fail at the point of storing, and both switch states should get the same checks. No existing check may be lost.

I start with the fixture's raw helper. It takes the column as a QString and hands it straight to store::SchitDan, so each caller writes "set_1" or "set_2" by hand. The settings functions already have a type for this choice, SettingColumn, and the precision test uses SettingColumn::Set2 when it calls writeSetting. The tests therefore describe the same column in two ways, and only one of them is checked by the compiler.

The loose string matters because SchitDan never fails: with its last argument 0 it returns an empty text when anything is missing. A misspelt column would therefore not be reported as such. The comparison would simply fail against an empty string, and the reader would look for a fault in the setting instead of in the test. If raw takes a SettingColumn, that mistake no longer compiles, and the two column names stand in one place.

I give the column parameter the default SettingColumn::Set1 and put the row first. This is the same shape as readSetting, so a raw read and a normal read of a row look alike when they stand next to each other. The two reads of set_2 name the column explicitly. One is the check that the other column is untouched after text has been stored, and the other is the check on the text that writePrecision leaves behind.

The second repetition is in the load test. It stores five texts through storeTextField: the server address, the port, the login, the password and the okpo value. Further down it spells the same five texts again in the expectations on the loaded result. Anyone who changes a value has to change it in both halves, and nothing ties the row that was written to the LoadedSettings field that should hold it.

A small local table ties them together. Each entry holds the row, the text and a pointer to the QString member of LoadedSettings that should receive it. One loop stores the entries before the load, and another compares them afterwards. The precision test already uses a local struct with an array for its cases, so this is a familiar form here. I considered five named string constants instead, but they would remove only the repeated literals and would still leave the pairing of row and field to the reader.

The port needs some care because it is loaded twice, once as serverPortText and once as the number serverPort. The table covers the text form, since all its members are QString. The check that serverPort equals 8080 stays as a separate line with its own literal. Deriving that number from the table's text with toInt would repeat in the test the conversion that the test is meant to check, so the literal is the better expectation.

The organisation name is stored by setOrganisationName, and the money precision by writePrecision. I keep both outside the table. They go through different setters, and the precision is an int, so including them would require a callback or a second member type for one entry each. That would cost more reading than it saves.

The load test also throws away what storeTextField returns. That function returns an empty string when the text is stored, and otherwise the refusal to show, which happens only for a bad port. If the port in this test were ever refused, the test would carry on and fail later at the comparison of the loaded port, without the refusal text. The text field test does check the return value, so the same call is treated with different care in two tests.

A fixture method, storeText, makes the treatment equal: it stores the text, expects an empty refusal and adds the row to the failure message. The row is needed because the failure is now reported at a line inside the fixture, and the line alone would not tell which field was being stored. Both loops call it. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper returns only from the helper, and because the remaining fields are still worth checking after one refusal.

The switch test has a similar gap. It switches useServer on and checks both the raw cell and isOn, then switches it off and checks only the raw cell. A loop over true and false runs the same two checks for both states. The added expectation is safe: isOn gives true only for the text "1", and the existing check already establishes that the cell holds "0" after switching off. The loop over other values, such as a word or "1,0", writes to insertLogo and needs no change.

Two inputs show that the behaviour under test is unaffected. For set1::serverAddress, which is row 3, the text field test builds the text " значение 3 " with its surrounding spaces. Today raw("set_1", 3) is expected to equal that text, and with the new signature raw(3) asks SchitDan for the same cell and expects the same text. For the port, the text "8080" is stored in row 4 and compared with serverPortText today. The table does the same with one literal, and serverPort is still compared with the number 8080.

The order of operations in the load test shifts slightly. Today insertLogo is switched on between the password and the okpo value, whereas afterwards both switches are set before the texts. Each call writes its own cell and the single load runs after all of them, so the order should have no influence on the result. Whether a row is written before or after another is not something this test claims to check.

What the tests must pin down stays the same: the stored text with its spaces, the untouched second column, the plain text of a precision, and each changed field after the load. In addition they pin down that the load test's texts are accepted and that isOn is false after switching off. When a loaded text does not match, the loop prints the row number, so the failing field can be found from the set1 constants. Only the tests are affected, and nothing in the settings functions has to change for this.

@@ -25,11 +25,20 @@
     // The folder must be redirected before the settings are first used; calling the helper in
     // every SetUp is harmless because its statics do the work once per process.
     void SetUp() override { useTemporaryConfigFolder(); }
-    // Reads the set_1 or set_2 cell of a row id directly, bypassing the settings functions; the
-    // final 0 asks for the text as stored rather than as a number.
-    QString raw(const QString& column, int row)
+    // Stores a text field and expects it to be accepted: an empty return means no refusal. The row
+    // is printed because a failure is reported here and not at the caller's line.
+    void storeText(int row, const QString& text)
     {
-        return store::SchitDan(base(), column, "Setting", QString::number(row), 0);
+        const QString refusal = storeTextField(base(), row, text);
+        EXPECT_EQ(refusal, QString()) << row;
+    }
+    // Reads the cell of a row id directly, bypassing the settings functions; the final 0 asks for
+    // the text as stored rather than as a number.
+    QString raw(int row, SettingColumn column = SettingColumn::Set1)
+    {
+        const QString name =
+            column == SettingColumn::Set1 ? QStringLiteral("set_1") : QStringLiteral("set_2");
+        return store::SchitDan(base(), name, "Setting", QString::number(row), 0);
     }
     store::Base& base() { return m_temp.base(); }
     TempBase m_temp;
@@ -40,13 +49,13 @@
     for (int row :
          {set1::serverAddress, set1::serverLogin, set1::okudRequisition, set1::okudCard, set1::okpo}) {
         const QString text = QStringLiteral(" значение %1 ").arg(row);
-        // An empty return means accepted; the text comes back with its spaces, both from the raw
-        // cell and from readSetting.
-        EXPECT_EQ(storeTextField(base(), row, text), QString());
-        EXPECT_EQ(raw("set_1", row), text);
+        // The text comes back with its spaces, both from the raw cell and from readSetting.
+        storeText(row, text);
+        EXPECT_EQ(raw(row), text);
         EXPECT_EQ(readSetting(base(), row), text);
     }
-    EXPECT_EQ(raw("set_2", set1::serverAddress), QStringLiteral("Нет")); // the other column is untouched
+    // The other column is untouched.
+    EXPECT_EQ(raw(set1::serverAddress, SettingColumn::Set2), QStringLiteral("Нет"));
     // storeTextField throws EngineError for these row ids, so it writes only to rows it treats as
     // text fields.
     for (int row : {1, 2, 7, 11})
@@ -55,11 +64,11 @@
 
 TEST_F(SettingRows, SwitchesAreOnOnlyForOne)
 {
-    setSwitch(base(), set1::useServer, true);
-    EXPECT_EQ(raw("set_1", set1::useServer), QStringLiteral("1"));
-    EXPECT_TRUE(isOn(base(), set1::useServer));
-    setSwitch(base(), set1::useServer, false);
-    EXPECT_EQ(raw("set_1", set1::useServer), QStringLiteral("0"));
+    for (bool on : {true, false}) {
+        setSwitch(base(), set1::useServer, on);
+        EXPECT_EQ(raw(set1::useServer), on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(isOn(base(), set1::useServer), on);
+    }
     // Only the exact text "1" counts as on; a word, a leading space, "1,0" and empty text all read
     // as off.
     for (const QString& value :
@@ -90,7 +99,7 @@
     }
     // writePrecision stores the number as plain text in set_2.
     writePrecision(base(), set2::tochVesNp, 4);
-    EXPECT_EQ(raw("set_2", set2::tochVesNp), QStringLiteral("4"));
+    EXPECT_EQ(raw(set2::tochVesNp, SettingColumn::Set2), QStringLiteral("4"));
     // 3 is above what tochDeng allows, and row 5 is not a precision row, so both writes throw.
     EXPECT_THROW(writePrecision(base(), set2::tochDeng, 3), EngineError);
     EXPECT_THROW(writePrecision(base(), 5, 1), EngineError);
@@ -111,13 +120,23 @@
     EXPECT_EQ(fresh.tochVes1p, 3);
     EXPECT_EQ(fresh.tochVesNp, 3);
 
+    // Each text is stored in its row and expected back in the named field of the loaded settings.
+    struct TextField
+    {
+        int row;
+        QString text;
+        QString LoadedSettings::*field;
+    } textFields[] = {
+        {set1::serverAddress, QStringLiteral("menu.school.local"), &LoadedSettings::serverAddress},
+        {set1::serverPort, QStringLiteral("8080"), &LoadedSettings::serverPortText},
+        {set1::serverLogin, QStringLiteral("повар"), &LoadedSettings::serverLogin},
+        {set1::serverPassword, QStringLiteral("тайна"), &LoadedSettings::serverPassword},
+        {set1::okpo, QStringLiteral("12345678"), &LoadedSettings::okpo},
+    };
     setSwitch(base(), set1::useServer, true);
-    storeTextField(base(), set1::serverAddress, QStringLiteral("menu.school.local"));
-    storeTextField(base(), set1::serverPort, QStringLiteral("8080"));
-    storeTextField(base(), set1::serverLogin, QStringLiteral("повар"));
-    storeTextField(base(), set1::serverPassword, QStringLiteral("тайна"));
     setSwitch(base(), set1::insertLogo, true);
-    storeTextField(base(), set1::okpo, QStringLiteral("12345678"));
+    for (const TextField& f : textFields)
+        storeText(f.row, f.text);
     setOrganisationName(base(), QStringLiteral("МБОУ СОШ № 1"));
     writePrecision(base(), set2::tochDeng, 0);
 
@@ -125,13 +144,10 @@
     // port both as its text and as a number.
     const LoadedSettings loaded = loadSettings(base());
     EXPECT_TRUE(loaded.useServer);
-    EXPECT_EQ(loaded.serverAddress, QStringLiteral("menu.school.local"));
-    EXPECT_EQ(loaded.serverPortText, QStringLiteral("8080"));
+    EXPECT_TRUE(loaded.insertLogo);
+    for (const TextField& f : textFields)
+        EXPECT_EQ(loaded.*f.field, f.text) << f.row;
     EXPECT_EQ(loaded.serverPort, 8080);
-    EXPECT_EQ(loaded.serverLogin, QStringLiteral("повар"));
-    EXPECT_EQ(loaded.serverPassword, QStringLiteral("тайна"));
-    EXPECT_TRUE(loaded.insertLogo);
-    EXPECT_EQ(loaded.okpo, QStringLiteral("12345678"));
     EXPECT_EQ(loaded.organisation, QStringLiteral("МБОУ СОШ № 1"));
     EXPECT_EQ(loaded.tochDeng, 0);
 }
